The class summary shows the participant counts, the average, the median and a bar chart of results, but a teacher who needs them in a report or a spreadsheet has no way to take the summary out as a whole. The chart's counts in particular have to be retyped from the picture. Please add a button below the chart that puts the summary on the clipboard as plain text: every figure with its name, as displayed, then the count for each result from 0 to 10. It should paste into two spreadsheet columns, and be unavailable until there are totals to copy.

The constructor builds the figures, creates the `ResultChart`, gives it the stretch in the layout and stops there. `Show` fills the value labels and hands `totals.spread` to the chart. Nothing in this flow offers the summary as a whole to another program. The gap is widest for the chart, because `ResultChart` draws itself, so its counts are painted and there is no text to select. Selecting figures one by one would still leave the teacher retyping eleven counts.

The feature needs little data that the widget lacks. `ClassSummary` already keeps `figures_`, the form layout that holds each name beside its value, and `shown_`, the totals last displayed. I can therefore build the text at the moment of the click, from the labels and from `shown_->spread`. Reading the labels is better than formatting the totals a second time: the copied figures cannot drift from the displayed ones, and a figure row added later would be copied too. The counts have to come from the stored totals, since the chart offers no accessor for them.

For the format I choose one line per figure, with a tab between name and value. Pasted into a spreadsheet, that gives two columns, and in a letter it still reads as a list. Suppose two participants ended with 7 and 8, and the median label shows `7,5`. Today there is no action that yields any text for the pair as a whole. With the new function the text contains `Медиана:`, a tab and `7,5`, and further down `Результат 7:` with `1`, `Результат 8:` with `1` and `Результат 9:` with `0`. Zero counts stay in, so that two classes pasted side by side line up row by row. With the five figures and eleven results, the text always has sixteen lines.

I considered a keyboard shortcut or a context menu instead of a button. The standard copy shortcut would compete with copying a selection from a single value label, and a context menu is harder to discover. A visible `QPushButton` can be reached with the keyboard, and a screen reader announces its caption without extra work. I put it after the chart with no stretch and aligned to the left, so the chart still takes the spare height apart from the row that the button itself needs.

Before the first call to `Show` there is nothing to copy, and `shown_` is empty, so dereferencing it would be an error. The button therefore starts disabled, and `Show` enables it once the labels and the chart are filled. Since a disabled button emits no `clicked` signal, the handler can rely on `shown_` holding a value. `shown_` is never needed by the button in any other state, and enabling it again on later calls is harmless.

`Show` needs a way to reach the button. A new member would mean changing the class declaration for the sake of a single call, so I give the button an object name and look it up with `findChild`. The name sits in one constant used by both the constructor and `Show`, which keeps the two from diverging. The signature of `Show` is unchanged, so `ClassWindow` goes on creating the summary and passing it totals as it does now. The one thing it will notice is the additional button.

A test should check that the button is disabled on a fresh widget and enabled after `Show`. It should then click the button and compare the clipboard with the labels: each figure's name and value separated by a tab, followed by results 0 to 10 in order with their counts. A second `Show` with different totals followed by another click should yield the new numbers. A class with no finishes is worth a case too, because the copied average must be whatever its label displays, and all eleven counts must be `0`.

@@ -2,11 +2,15 @@
 
 #include "ui/teacher/ResultChart.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 
 QString FigureText(std::optional<double> value) {
     if (!value)
@@ -16,6 +20,30 @@
         return QString::number(static_cast<long long>(tenths));
     return QString::number(tenths, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+namespace {
+
+// The copy button's object name, by which Show finds it.
+constexpr char CopyButtonName[] = "CopySummary";
+
+// The summary as plain text: a line for each figure as its labels show it, then one for each
+// result with its count. A tab parts name and value, so a spreadsheet takes two columns.
+QString SummaryText(const QFormLayout& figures, const ResultChart::Counts& counts) {
+    QString text;
+    const auto addLine = [&text](const QString& name, const QString& value) {
+        text += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    const auto labelText = [&figures](int row, QFormLayout::ItemRole role) {
+        return qobject_cast<QLabel*>(figures.itemAt(row, role)->widget())->text();
+    };
+    for (int row = 0; row < figures.rowCount(); ++row)
+        addLine(labelText(row, QFormLayout::LabelRole), labelText(row, QFormLayout::FieldRole));
+    for (std::size_t result = 0; result < counts.size(); ++result)
+        addLine(QStringLiteral("Результат %1:").arg(result), QString::number(counts[result]));
+    return text;
+}
+
+} // namespace
 
 ClassSummary::ClassSummary(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ClassSummary"));
@@ -40,6 +68,15 @@
 
     chart_ = new ResultChart(this);
     layout->addWidget(chart_, 1);
+
+    auto* copy = new QPushButton(QStringLiteral("Скопировать сводку"), this);
+    copy->setObjectName(QString::fromUtf8(CopyButtonName));
+    // Nothing to copy until Show has the first totals, so a click always finds shown_ set.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SummaryText(*figures_, shown_->spread));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 void ClassSummary::Show(const Summary& totals) {
@@ -60,4 +97,5 @@
     set(median_, FigureText(totals.Median()));
 
     chart_->Show(totals.spread);
+    findChild<QPushButton*>(QString::fromUtf8(CopyButtonName))->setEnabled(true);
 }
